The EU-code test is harder to read than what it checks. The position of the code inside PLSU is spelled out again in several checks. The cheese record's PLSU text is typed once when the record is appended and again when it is checked, with its length as a bare number. The pair lists are mostly string-literal wrapping. A local variable has the same name as the fixture's record reader, and a comment calls the cheese record milk. Tidy this so that a reader sees which material gets which code. What is checked, and in which order, must stay as it is.

The test writes EU codes into material records and reads PLSU back from the stored table. Its logic is sound, but the layout of PLSU is scattered over the checks. The checks on BV, RV and DV each take `plsuOf(...)` and cut out `mid(1, 6)`, so the fact that the code occupies six places after the first one is stated three times. A reader has to confirm each time that the same slice is meant, and a slip in one of the three would look like a deliberate difference.

The OST record has a similar problem. Its PLSU text, `X      rest av feltet`, is typed in the `append` call and typed again in the check after the refused write. Both OST checks then use `left(21)`, where 21 is simply the length of that text: one X, six blanks and the fourteen characters of `rest av feltet`. Nothing says so, and anyone who changes the sample text must find the second copy and recount the number in two places.

Two smaller things mislead. The local string `stored` hides the fixture's `stored()`, which `plsuOf` calls to read the records, so the same name means a table read in one place and an accumulated text in another. The comment above the `append` call also speaks of the record of milk, although the record has the code `OST` and the text `Ost`, which is cheese.

I put the slice in one fixture helper, `euCodeOf`, built on `plsuOf`, so that the comment and the numbers 1 and 6 sit together. It deliberately does not trim. The DV check expects `9100  ` with its two trailing blanks, and the BV check trims for itself because it only asks whether the code is empty. A helper that trimmed would weaken the DV check, since it could no longer tell that the remaining places are blank. A second helper, `euPair`, takes the EU code and then the material code, which is the order the lists already use, and returns a `TEuCodePair` through the same kind of braced initialisation. Each list then fits on one line and shows the codes instead of `QStringLiteral`.

For OST I name the text `ostPlsu` and use it for the record, for the expected value after the refusal and for the length in both checks. I keep the expected text after the successful write as a full literal. Assembling it from the parts would repeat in the test the arithmetic that the module is supposed to get right, and the literal shows at a glance that the X and the rest survive around the code.

I considered splitting the test into one for the listing, one for the refusal and one for the write. I leave it whole, because the successful write currently runs on the same module after the refused one, with BV still locked. That sequence is worth something in itself: it shows that a refusal leaves the module usable. Separate tests would lose it unless they repeated the steps.

Two examples show that the values do not move. If PLSU for RV starts with a blank followed by `101012`, the present check cuts out `101012` with `mid(1, 6)`, and `euCodeOf("RV")` returns the same six characters. After the successful write, the first 21 characters of the OST field are expected to be `X0100  rest av feltet`. With `ostPlsu.size()` the count is still 21, so the comparison is made on the same characters.

No new case is needed, because this is about how the test reads and not about what it covers. What has to hold is that every expectation survives with its value and its message: the `ValueError` for the seven-place code `1010123`, the unchanged OST and RV records, the absence of any dialog before the real write, the count of 2, and the single message about the locked record. The listing checks for `DV=9100 ` and `BV= ` also keep their exact text, including the trailing blank, and only the variable they look in is renamed.

@@ -20,6 +20,15 @@
                 return r.at("PLSU");
         return {};
     }
+
+    // The six places of the EU code (PLSU 2-7) as stored, blanks included.
+    QString euCodeOf(const char* kode) const { return plsuOf(kode).mid(1, 6); }
+
+    // The assignment of an EU code to a material.
+    static TEuCodePair euPair(const char* euCode, const char* kode)
+    {
+        return {QString::fromLatin1(euCode), QString::fromLatin1(kode)};
+    }
 };
 
 TEST_F(EuCodeModule, TheAssignedMaterialsGetTheirCodesAndAHeldRecordIsLeft)
@@ -28,11 +37,11 @@
     QObject owner;
     TdmTsnLabEUKODE module(&owner);
     module.DoCreate();
-    QString stored;
+    QString listed;
     for (const TEuMaterial& m : module.Materials())
-        stored += m.Code + QLatin1Char('=') + m.EuCode + QLatin1Char(' ');
-    EXPECT_TRUE(stored.contains(QStringLiteral("DV=9100 ")));
-    EXPECT_TRUE(stored.contains(QStringLiteral("BV= ")));
+        listed += m.Code + QLatin1Char('=') + m.EuCode + QLatin1Char(' ');
+    EXPECT_TRUE(listed.contains(QStringLiteral("DV=9100 ")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("BV= ")));
 
     // The bath water is held by another workstation.
     zv::db::TableDataSet elsewhere;
@@ -41,27 +50,24 @@
     elsewhere.open();
     ASSERT_TRUE(elsewhere.locate({QStringLiteral("T"), QStringLiteral("KODE")}, {QStringLiteral("D"), QStringLiteral("BV")}));
     ASSERT_TRUE(elsewhere.lockRecord(elsewhere.recNo()));
-    // Something else the record of milk keeps at PLSU 1 and 8 on.
-    append("NMK50", {{"T", "D"}, {"KODE", "OST"}, {"TEKST", "Ost"}, {"PLSU", "X      rest av feltet"}, {"TABID", "   9100"}});
+    // Something else the record of the cheese keeps at PLSU 1 and 8 on.
+    const QString ostPlsu = QStringLiteral("X      rest av feltet");
+    append("NMK50", {{"T", "D"}, {"KODE", "OST"}, {"TEKST", "Ost"}, {"PLSU", ostPlsu}, {"TABID", "   9100"}});
 
     // A code longer than its six places is refused before anything is written.
     const QString rvBefore = plsuOf("RV");
-    EXPECT_THROW(module.WriteEuCodes({{QStringLiteral("0100"), QStringLiteral("OST")},
-                                      {QStringLiteral("1010123"), QStringLiteral("RV")}}),
-                 zv::db::ValueError);
-    EXPECT_EQ(plsuOf("OST").left(21), QStringLiteral("X      rest av feltet"));
+    EXPECT_THROW(module.WriteEuCodes({euPair("0100", "OST"), euPair("1010123", "RV")}), zv::db::ValueError);
+    EXPECT_EQ(plsuOf("OST").left(ostPlsu.size()), ostPlsu);
     EXPECT_EQ(plsuOf("RV"), rvBefore);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
-    const int written = module.WriteEuCodes({{QStringLiteral("0100"), QStringLiteral("OST")},
-                                              {QStringLiteral("9300"), QStringLiteral("BV")},
-                                              {QStringLiteral("101012"), QStringLiteral("RV")}});
+    const int written = module.WriteEuCodes({euPair("0100", "OST"), euPair("9300", "BV"), euPair("101012", "RV")});
     EXPECT_EQ(written, 2);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Posten er låst av en annen bruker!")});
-    EXPECT_EQ(plsuOf("OST").left(21), QStringLiteral("X0100  rest av feltet"));
-    EXPECT_EQ(plsuOf("BV").mid(1, 6).trimmed(), QString());
-    EXPECT_EQ(plsuOf("RV").mid(1, 6), QStringLiteral("101012")) << "a code that fills its six places";
-    EXPECT_EQ(plsuOf("DV").mid(1, 6), QStringLiteral("9100  ")) << "a material in no pair keeps its code";
+    EXPECT_EQ(plsuOf("OST").left(ostPlsu.size()), QStringLiteral("X0100  rest av feltet"));
+    EXPECT_EQ(euCodeOf("BV").trimmed(), QString());
+    EXPECT_EQ(euCodeOf("RV"), QStringLiteral("101012")) << "a code that fills its six places";
+    EXPECT_EQ(euCodeOf("DV"), QStringLiteral("9100  ")) << "a material in no pair keeps its code";
     elsewhere.unlockRecord(elsewhere.recNo());
 }
 
